The article clean-up ("a Oscar" to "an Oscar", "A F4U" to "An F4U") follows its rules in two separate ways: a single fix searches the text once per pattern, while repeated fixes walk it once through a lookup built from the same patterns. The two must agree, yet nothing in the code makes them, and every letter has to be entered once for "A" and again for "a". Please rework this so that both entry points share one implementation and each letter is stated once. The resulting texts must stay exactly as they are today.

The article rules have one table, `kArticleRules`, but two readers. `ArticleFix` goes through the 32 entries in order and calls `ReplaceFirstQualifying` for each, so a single fix means 32 searches of the text. `ArticleFixes` walks the text once and looks up the rule by the letter after the article. The two are meant to give the same result for the same number of fixes, and that agreement rests on reasoning in a comment, not on shared code.

The table itself says very little for its length. Sixteen letters matter: the eight characters A, E, I, O in both cases, and the eight capitals F, H, L, M, N, R, S and X. Each appears twice, once after "A" and once after " a ", and each entry also spells out its replacement and two flags. The replacement is always the article with an "n", and the flags follow from the kind of article and the group of the letter.

The walk cannot use that table as it stands, so `RulesByLetter` takes the pattern strings apart again at compile time. It checks that each has the expected form, throws if one does not, and fills two 256-entry arrays with indices into the table. So the code writes short facts out as strings, then recovers the facts from the strings. I want to state the facts directly.

My plan is to keep two strings of letters, `kVowels` and `kVowelNamedLetters`, and let small predicates answer the remaining questions. `IsArticle` decides whether the character is an article: a capital must begin a word, and a small one must have a blank before it. `TakesN` decides whether the word after it calls for the "n". `FindArticleToMend` combines the two with the check for the blank between article and word, and returns the next position or `npos`.

`ArticleFix` then becomes `ArticleFixes(text, 1)`. This is safe because a fix only inserts an "n" between an article and the blank after it. The blank that stands before a following article is still there, the letter after any other article is untouched, and the character after that letter is the same too wherever the rules look at it. No insertion can therefore create or destroy another match, and the order in which the patterns are handled does not affect the result.

The opposite direction, making `ArticleFixes` a loop over the 32 searches, would also leave one implementation. It would multiply the searches by the number of fixes, though, and I know that the mission assembly asks for 21 fixes on its briefing and summary. The single walk is the better one to keep. Keeping the table and only redirecting `ArticleFix` would be a smaller change, but the doubled letters and the compile-time decoding would remain.

The limit per pattern has to survive exactly. Today a pattern is an article kind plus a letter, so " a O" and "A O" are counted apart, and " a O" and " a o" are too. `PatternOf` keeps that: it gives the index of the letter across both strings, shifted by `kLetterCount` for a small article. That makes 32 counters, the same number as the present table entries, and the size follows from the strings if a letter is ever added.

Take "A Oscar met a F4U and a Frank." with one fix. Under the present `ArticleFix`, the entry "A O" matches at position 0 and gives "An Oscar". The entry " a F" then finds the blank before "a F4U", sees that a digit follows the "F", and gives "an F4U". The result is "An Oscar met an F4U and a Frank." With the new lines, `FindArticleToMend` returns 0 and then 12. Their patterns are 3 and 24, each counter goes from 0 to 1, and the result is the same. "a Frank" is never returned, because the "F" has a small "r" after it.

Now take "met a Oscar and a Oscar". Both articles belong to the pattern " a O", which is number 19 in the new numbering. With one fix, the present code mends only the first, leaving "met an Oscar and a Oscar". In the new loop the second article is found as well, but its counter already equals `times`, so it is passed over and copied unchanged. With two fixes both become "an". The loop must carry on after passing one over, since later articles may belong to other patterns.

The boundaries need care. The present walk requires a blank after the article and returns early if no letter follows it. The condition `at + 2 < text.size()` in the finder covers both cases, so the three-character text "A A" still becomes "An A", while "A " is left alone. `IsArticle` checks `at > 0` before it reads the character before a small article, so a text that starts with "a Oscar" stays as it is, just as now. "USA Army" also stays, because the "A" before the blank follows a word character.

I am dropping the `fixes_left` counter. It stops the walk once all the patterns have used all their fixes, which even for a single fix takes 32 separate corrections with every pattern present. Real texts probably never get there, and the counter affects only when the walk stops, not what it produces. Without it there is one less quantity to keep in step with `mended`.

In `ArticleFixes`, `lines` becomes a `std::string_view`, which makes the separate `view` unnecessary. Both operands of the conditional are named strings that outlive the loop, so no temporary is involved and the view stays valid. The line breaks are still mended first and only when needed. `ArticleFix` gets the same treatment through the call, so a text with a lone LF still comes back with CR LF.

Two small things follow. `BeginsWord` has to take a `std::string_view`, because its caller no longer holds a `std::string`. The `<cstdint>` include served the `std::int8_t` arrays, so I replace it with `<cstddef>`, which suits the `size_t` used throughout these functions. The signatures of `ArticleFix` and `ArticleFixes` stay as they are, so callers need no adjustment.

For tests, comparing repeated `ArticleFix` calls with one `ArticleFixes` call is still worthwhile, but it proves less once both share the walk. The important cases are therefore ones with literal expected texts: each of the sixteen letters after both articles, the two examples above, "USA Army", "A A" on its own, a small article at the very start, and a lone LF. A text with the same pattern three times and two fixes should keep its third article unmended, which pins down the limit independently of the single-fix path.

@@ -1,7 +1,7 @@
 #include "campaign_data/text_helpers.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,16 +65,17 @@
   return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
 }
 
-bool BeginsWord(const std::string& text, size_t position) {
+bool BeginsWord(std::string_view text, size_t position) {
   return position == 0 || !IsWordCharacter(text[position - 1]);
 }
 
-struct ArticleRule {
-  std::string_view old_text;
-  std::string_view new_text;
-  bool at_word_start;  // the pattern's first character must begin a word
-  bool letter_name;    // the letter after the article is read by its name ("F4U", "N1K2-J")
-};
+// The letters before which an article, "A" or "a", takes an "n": the first ones always, the
+// others only where they are read by their names ("F4U", "N1K2-J"). Each article makes a pattern
+// with each of the letters, and the fixes of every pattern are counted apart.
+constexpr std::string_view kVowels = "AEIOaeio";
+constexpr std::string_view kVowelNamedLetters = "FHLMNRSX";
+constexpr size_t kLetterCount = kVowels.size() + kVowelNamedLetters.size();
+constexpr size_t kPatternCount = 2 * kLetterCount;
 
 // An "f", "h", "l", "m", "n", "r", "s" or "x" read by its name begins with a vowel sound:
 // "an F4U", "an SBD". A letter is read so where a digit, a hyphen or another capital follows
@@ -85,65 +86,37 @@
   return (next >= '0' && next <= '9') || next == '-' || (next >= 'A' && next <= 'Z');
 }
 
-constexpr std::array<ArticleRule, 32> kArticleRules{{
-    {"A A", "An A", true, false},    {"A E", "An E", true, false},
-    {"A I", "An I", true, false},    {"A O", "An O", true, false},
-    {"A a", "An a", true, false},    {"A e", "An e", true, false},
-    {"A i", "An i", true, false},    {"A o", "An o", true, false},
-    {" a A", " an A", false, false}, {" a E", " an E", false, false},
-    {" a I", " an I", false, false}, {" a O", " an O", false, false},
-    {" a a", " an a", false, false}, {" a e", " an e", false, false},
-    {" a i", " an i", false, false}, {" a o", " an o", false, false},
-    {"A F", "An F", true, true},     {"A H", "An H", true, true},
-    {"A L", "An L", true, true},     {"A M", "An M", true, true},
-    {"A N", "An N", true, true},     {"A R", "An R", true, true},
-    {"A S", "An S", true, true},     {"A X", "An X", true, true},
-    {" a F", " an F", false, true},  {" a H", " an H", false, true},
-    {" a L", " an L", false, true},  {" a M", " an M", false, true},
-    {" a N", " an N", false, true},  {" a R", " an R", false, true},
-    {" a S", " an S", false, true},  {" a X", " an X", false, true},
-}};
-
-// Whether the rule's pattern found at `at` in the text is one to mend.
-bool Qualifies(const std::string& text, size_t at, const ArticleRule& rule) {
-  if (rule.at_word_start && !BeginsWord(text, at)) return false;
-  return !rule.letter_name || ReadByLetterName(text, at + rule.old_text.size() - 1);
+// Whether the character at `at`, which has a blank after it, is an article: a capital "A" must
+// begin a word, a small "a" must have a blank before it.
+bool IsArticle(std::string_view text, size_t at) {
+  if (text[at] == 'A') return BeginsWord(text, at);
+  return text[at] == 'a' && at > 0 && text[at - 1] == ' ';
 }
 
-// Every rule is "A", a blank and a letter, or a blank, "a", a blank and a letter: the rule of an
-// article found in a text follows from its kind and the letter after it.
-constexpr std::string_view kCapitalArticle = "A ";
-constexpr std::string_view kSmallArticle = " a ";
-
-struct ArticleRulesByLetter {
-  std::array<std::int8_t, 256> after_capital;
-  std::array<std::int8_t, 256> after_small;
-};
-
-constexpr ArticleRulesByLetter RulesByLetter() {
-  ArticleRulesByLetter rules{};
-  rules.after_capital.fill(-1);
-  rules.after_small.fill(-1);
-  for (size_t r = 0; r < kArticleRules.size(); ++r) {
-    const std::string_view text = kArticleRules[r].old_text;
-    const bool capital =
-        text.size() == kCapitalArticle.size() + 1 && text.starts_with(kCapitalArticle);
-    const bool small = text.size() == kSmallArticle.size() + 1 && text.starts_with(kSmallArticle);
-    if (!capital && !small) throw "an article rule of another form";
-    auto& by_letter = capital ? rules.after_capital : rules.after_small;
-    by_letter[static_cast<unsigned char>(text.back())] = static_cast<std::int8_t>(r);
-  }
-  return rules;
+// Whether an article before the word at `word_at` takes an "n".
+bool TakesN(std::string_view text, size_t word_at) {
+  const char letter = text[word_at];
+  if (kVowels.find(letter) != std::string_view::npos) return true;
+  return kVowelNamedLetters.find(letter) != std::string_view::npos &&
+         ReadByLetterName(text, word_at);
 }
 
-constexpr ArticleRulesByLetter kRulesByLetter = RulesByLetter();
+// The first article at or after `from` that lacks its "n"; npos when there is none.
+size_t FindArticleToMend(std::string_view text, size_t from) {
+  for (size_t at = from; at + 2 < text.size(); ++at) {
+    if (text[at + 1] == ' ' && IsArticle(text, at) && TakesN(text, at + 2)) return at;
+  }
+  return std::string_view::npos;
+}
 
-void ReplaceFirstQualifying(std::string& text, const ArticleRule& rule) {
-  size_t found = text.find(rule.old_text);
-  while (found != std::string::npos && !Qualifies(text, found, rule)) {
-    found = text.find(rule.old_text, found + 1);
-  }
-  if (found != std::string::npos) text.replace(found, rule.old_text.size(), rule.new_text);
+// The pattern, below kPatternCount, of an article that FindArticleToMend has found.
+size_t PatternOf(std::string_view text, size_t article_at) {
+  const char letter = text[article_at + 2];
+  const size_t vowel = kVowels.find(letter);
+  const size_t letter_index = vowel != std::string_view::npos
+                                  ? vowel
+                                  : kVowels.size() + kVowelNamedLetters.find(letter);
+  return text[article_at] == 'A' ? letter_index : kLetterCount + letter_index;
 }
 
 }  // namespace
@@ -195,9 +168,7 @@
 }
 
 std::string ArticleFix(const std::string& text) {
-  std::string result = NormaliseLineBreaks(text);
-  for (const ArticleRule& rule : kArticleRules) ReplaceFirstQualifying(result, rule);
-  return result;
+  return ArticleFixes(text, 1);
 }
 
 // Each fix puts an "n" after the article of one pattern. That makes no new match and breaks
@@ -209,39 +180,20 @@
   std::string mended_text;
   const size_t first_break = FindBreakToMend(text, 0);
   if (first_break != std::string_view::npos) mended_text = MendLineBreaks(text, first_break);
-  const std::string& lines = first_break == std::string_view::npos ? text : mended_text;
-  const std::string_view view = lines;
-  std::array<int, kArticleRules.size()> mended{};
-  size_t fixes_left = kArticleRules.size() * static_cast<size_t>(times);
+  const std::string_view lines = first_break == std::string_view::npos ? text : mended_text;
+  std::array<int, kPatternCount> mended{};
   std::string result;
   result.reserve(lines.size() + 64);
   size_t copied = 0;
-  // The article of a pattern starting at `start`, capital or small, gets its "n" when the
-  // pattern's rule has fixes left.
-  const auto mend_at = [&](size_t start, bool capital) {
-    const size_t letter_at = start + (capital ? kCapitalArticle : kSmallArticle).size();
-    if (letter_at >= view.size()) return;
-    const auto letter = static_cast<unsigned char>(view[letter_at]);
-    const int r = (capital ? kRulesByLetter.after_capital : kRulesByLetter.after_small)[letter];
-    if (r < 0 || mended[r] == times) return;
-    if (!Qualifies(lines, start, kArticleRules[r])) return;
-    ++mended[r];
-    --fixes_left;
-    // The "n" goes after the article: the pattern's "A", or the "a" after its blank.
-    const size_t article = capital ? start : start + 1;
-    result.append(view.substr(copied, article + 1 - copied)).append(1, 'n');
-    copied = article + 1;
-  };
-  // Each article is an "A" or an "a" with a blank after it; the pattern starts at the "A", or
-  // at the blank before the "a". The articles are found in order, so the patterns are met in the
-  // order they stand; once every rule has had all its fixes the rest is copied as it is.
-  for (size_t at = 0; at + 1 < view.size() && fixes_left > 0; ++at) {
-    if (view[at + 1] != ' ') continue;
-    if (view[at] == 'A') {
-      mend_at(at, true);
-    } else if (view[at] == 'a' && at > 0 && view[at - 1] == ' ') {
-      mend_at(at - 1, false);
-    }
+  // The articles are met in the order they stand; one whose pattern has had all its fixes stays
+  // as it is.
+  for (size_t at = FindArticleToMend(lines, 0); at != std::string_view::npos;
+       at = FindArticleToMend(lines, at + 1)) {
+    int& fixes = mended[PatternOf(lines, at)];
+    if (fixes == times) continue;
+    ++fixes;
+    result.append(lines.substr(copied, at + 1 - copied)).append(1, 'n');
+    copied = at + 1;
   }
-  return result.append(view.substr(copied));
+  return result.append(lines.substr(copied));
 }
